The store's list tests follow only the scan list closely. The voice-template list is never read back with names in it, and its interrupted write is untested. Nothing exercises the clean-up that the app runs at launch. Some existing claims are also unproven: that deleting one list spares the others, that a damaged list survives as a copy once a new one is stored, and that a broken write's leftover does not hinder the next write. Please cover these cases, because scanned waybill numbers still waiting for upload depend on them. The program itself must not change.

I start from what the store promises about its list files. Each is replaced atomically, an interrupted write leaves a temporary file beside it, reading a list clears that list's leftovers, and the app clears them at launch as well. A file that cannot be read is moved aside. The tests cover much of this for the scan list, but several comments claim more than the assertions under them establish.

The clearest case is the end of InterruptedScanWriteKeepsThePreviousList. After the failed write it calls localScanNumberList(), compares the result with before, and then writes again under the comment that what the broken write left behind does not hinder the next one. But reading a list removes the leftovers of its own interrupted writes. By the time of that last write the leftover is already gone, so the comment describes a situation that the test no longer sets up.

With values: before holds SF1 and SF2, and the failed write tries to add SF3. That leaves one temporary file. The present lines then read the list, which brings the count to zero, and the successful write of SF3 meets a clean folder. In the new lines the count is asserted as one before the read and as empty after it. A second interrupted write follows, the count is asserted as one again, and only then is SF3 stored, with no read in between.

I could have moved the successful write in front of the read instead. That would lose the check that the previous list is still complete after the failure, which matters most to a courier with numbers waiting for upload. A second interruption costs a few lines and keeps both checks.

DeletedListTakesTheLeftoversOfItsInterruptedWrites has a similar gap. It sets out to show what a deletion takes and what it spares, yet each case puts only one list into the folder. If deleteOldCallVoiceMouldPlists also removed the scan list, the present case would pass, because there is no scan list there to lose.

For the voice-template case the present lines write eight files: the list, its two leftovers and five unrelated files. They expect the five. In the new lines all three lists lie side by side with two leftovers each, which makes fourteen files together with the same five. A single deletion takes three of them and eleven must remain. Logout takes all nine list files and leaves the five. The everyList field in the table states this difference, so the loop needs no special case keyed on a name.

The damaged-list test is named for a file that is set aside and not overwritten, but it only counts the copies. It does not look inside the copy, and it does not store anything afterwards, which is when overwriting could happen. I keep the count, now as an ASSERT because the name is used afterwards. I also check that the original name is free, store a fresh scan list and read it back, and then compare the copy's bytes with the truncated text that was written at the start.

I do not repeat the damage test for the voice-template list. It is probably read through the same code, but the header promises an empty result for a damaged file only in its description of the scan list. The existing check that the voice-template list reads as empty beside the damaged scan list stays as it is.

The voice-template list gets a round trip of its own. I choose three names: a plain one, one with an ampersand and angle brackets, and one in Chinese. The list is stored as XML, so reserved characters must be escaped and restored, and plain names alone would not show a mistake there. A scan list is stored in the same test, so that the two files are seen to be independent both while they exist and after the voice-template list is deleted.

Its interrupted write is tested with the scan list interrupted in the same scope. Two leftovers must exist, one per list. Reading the voice-template list must return the old names and clear its own leftover, while the scan list's leftover stays until the scan list is read. I make no assertion about the wording of the console log here, since only the scan list has an established check of that kind. The Capture object just keeps those lines out of the test output.

removeInterruptedWrites() needs its own test because it serves lists that go unread for many launches, so a test that relied on reading would prove nothing about it. I put leftovers beside all three list files, call it, and compare the folder with the names recorded before the leftovers were written. A file called notes.txt.tmp-a1B2c3 is among the recorded names, so a clean-up that matched only the ending would fail. I take the function to cover the notification list as well, since it is described as working on the list files and logout counts three of them. That is the one assumption to confirm when the tests run.

There is also a first write that never completes, which leaves a temporary file with no list beside it. The second half of the launch test sets this up with real interrupted writes on a new data root and expects an empty folder afterwards. This matters because a clean-up that looked first for the list file would miss exactly that leftover.

The logout test with killed writes now interrupts both lists twenty times, so forty files must be there before logout and none after it. The present version would not notice if logout cleared up after the scan list alone. In LogoutCleanUp I also read both lists after the deletion and expect them to be empty, in the round with files and in the round without. The scan round trip likewise ends with a deletion, which its comment mentions but its assertions do not reach.

To keep this readable I add a few helpers: the three list file names, the two leftover names for a given list, a sorted listing of the documents folder and a function that reads a file's bytes. documentFile now takes a QString, because many names are composed at run time; string literals still convert implicitly, so the existing calls compile unchanged. I considered one parameterised suite for both readable lists, but the scan list has checks on its number type and key names that do not carry over, and separate tests leave those intact.

@@ -1,8 +1,9 @@
 /*
  * Checks what the app keeps between launches: lists in plist files in the documents folder, and
- * small values in the defaults. The tests follow a list through writing, interrupted writing,
- * damage and deletion, and then the logout, which clears several stores at once and must spare
- * some others. Every test starts on an empty data root. The scan list in memory hangs on a shared
+ * small values in the defaults. The tests follow the scan list and the voice-template list through
+ * writing, interrupted writing and deletion, the scan list through damage too, and then the
+ * clean-up at launch and the logout, which clears several stores at once and must spare some
+ * others. Every test starts on an empty data root. The scan list in memory hangs on a shared
  * instance that outlives the test, so TearDown resets it by hand.
  */
 #include "Console/Console.h"
@@ -26,8 +27,23 @@
     return {{"type", type}, {"odd", odd}, {"time", time}};
 }
 
-QString documentFile(const char* name) {
+// The files of the three lists, in the documents folder.
+const char* const listFiles[] = {"SCAN_PELK_NUMBER_PLIST.plist",
+                                 "NOTIFICATION_MESSAGE_PLIST.plist",
+                                 "CALL_VOICE_MOULD_PLIST.plist"};
+
+QString documentFile(const QString& name) {
     return files::documentsDirectory() + '/' + name;
+}
+
+// The files in the documents folder that match the pattern, in name order.
+QStringList documentNames(const QString& pattern = "*") {
+    return QDir(files::documentsDirectory()).entryList({pattern}, QDir::Files, QDir::Name);
+}
+
+// Names such as two interrupted writes of the list leave beside it.
+QStringList leftoversOf(const QString& list) {
+    return {list + ".tmp-a1B2c3", list + ".tmp-ZZZZZZ"};
 }
 
 // A failed open ends this helper and marks the test as failed, but the test itself goes on. The
@@ -36,6 +52,13 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// Empty when the file cannot be opened, which also marks the test as failed.
+QByteArray readFile(const QString& path) {
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+    return f.isOpen() ? f.readAll() : QByteArray();
 }
 
 class GlobalVariablesTest : public ::testing::Test {
@@ -70,6 +93,48 @@
     EXPECT_EQ(Globals::localScanNumberList(), QJsonArray());
     // Storing an empty list keeps the file; only deleting the list removes it.
     EXPECT_TRUE(QFile::exists(documentFile("SCAN_PELK_NUMBER_PLIST.plist")));
+    Globals::deleteLocalScanNumberList();
+    EXPECT_FALSE(QFile::exists(documentFile("SCAN_PELK_NUMBER_PLIST.plist")));
+    EXPECT_EQ(Globals::localScanNumberList(), QJsonArray());
+}
+
+TEST_F(GlobalVariablesTest, VoiceListRoundTrip) {
+    EXPECT_EQ(Globals::oldCallVoiceMouldPlists(), QJsonArray());
+
+    // One name has characters that XML reserves, and one is not ASCII.
+    const QJsonArray names{"b.wav", "a&b <1>.wav", "问候.wav"};
+    const QJsonArray scans{scan(1, "SF1", "1000")};
+    ASSERT_TRUE(Globals::setOldCallVoiceMouldPlists(names));
+    ASSERT_TRUE(Globals::setLocalScanNumberList(scans));
+    EXPECT_EQ(Globals::oldCallVoiceMouldPlists(), names);
+    EXPECT_EQ(Globals::localScanNumberList(), scans);
+    const QStringList bothFiles{"CALL_VOICE_MOULD_PLIST.plist", "SCAN_PELK_NUMBER_PLIST.plist"};
+    EXPECT_EQ(documentNames(), bothFiles);
+
+    // Each list has a file of its own, so deleting one leaves the other readable.
+    Globals::deleteOldCallVoiceMouldPlists();
+    EXPECT_EQ(Globals::oldCallVoiceMouldPlists(), QJsonArray());
+    EXPECT_EQ(Globals::localScanNumberList(), scans);
+}
+
+TEST_F(GlobalVariablesTest, InterruptedVoiceWriteKeepsThePreviousList) {
+    const QJsonArray names{"a.wav"};
+    const QJsonArray scans{scan(1, "SF1", "1000")};
+    ASSERT_TRUE(Globals::setOldCallVoiceMouldPlists(names));
+    ASSERT_TRUE(Globals::setLocalScanNumberList(scans));
+    {
+        files::InterruptWritesScope interrupted;
+        console::Capture log;
+        EXPECT_FALSE(Globals::setOldCallVoiceMouldPlists({"a.wav", "b.wav"}));
+        EXPECT_FALSE(Globals::setLocalScanNumberList({scan(1, "SF2", "2000")}));
+    }
+    ASSERT_EQ(documentNames("*.tmp-*").size(), 2);
+    // Reading a list clears away what its own broken write left, and not what another's left.
+    EXPECT_EQ(Globals::oldCallVoiceMouldPlists(), names);
+    EXPECT_EQ(documentNames("CALL_VOICE_MOULD_PLIST.plist.tmp-*"), QStringList());
+    EXPECT_EQ(documentNames("SCAN_PELK_NUMBER_PLIST.plist.tmp-*").size(), 1);
+    EXPECT_EQ(Globals::localScanNumberList(), scans);
+    EXPECT_EQ(documentNames("*.tmp-*"), QStringList());
 }
 
 TEST_F(GlobalVariablesTest, InterruptedScanWriteKeepsThePreviousList) {
@@ -85,26 +150,42 @@
         EXPECT_FALSE(Globals::setLocalScanNumberList(more));
         EXPECT_TRUE(log.contains("SCAN_PELK_NUMBER_PLIST.plist"));
     }
-    // The half-written temporary file is ignored; the full previous list is read.
+    // The half-written temporary file is not taken for the list: the full previous list is read,
+    // and the reading clears the temporary file away.
+    ASSERT_EQ(documentNames("*.tmp-*").size(), 1);
     EXPECT_EQ(Globals::localScanNumberList(), before);
-    // What the broken write left behind does not hinder the next one.
+    EXPECT_EQ(documentNames("*.tmp-*"), QStringList());
+    {
+        files::InterruptWritesScope interrupted;
+        console::Capture log;
+        EXPECT_FALSE(Globals::setLocalScanNumberList({}));
+    }
+    // What this second broken write left behind does not hinder the next one. No read may come
+    // between the two, as it would clear the file away first.
+    ASSERT_EQ(documentNames("*.tmp-*").size(), 1);
     EXPECT_TRUE(Globals::setLocalScanNumberList({scan(2, "SF3", "3000")}));
     EXPECT_EQ(Globals::localScanNumberList(), QJsonArray{scan(2, "SF3", "3000")});
 }
 
 TEST_F(GlobalVariablesTest, DamagedListIsSetAsideNotOverwritten) {
     // Cut off in the middle: dict, array and plist are opened and never closed.
-    writeFile(documentFile("SCAN_PELK_NUMBER_PLIST.plist"),
-              "<?xml version=\"1.0\"?><plist><array><dict>");
+    const QByteArray damaged = "<?xml version=\"1.0\"?><plist><array><dict>";
+    writeFile(documentFile("SCAN_PELK_NUMBER_PLIST.plist"), damaged);
     console::Capture log;
     EXPECT_EQ(Globals::localScanNumberList(), QJsonArray());
     EXPECT_TRUE(log.contains("damaged"));
     // The name pattern finds the copy set aside; exactly one is expected from one read.
-    EXPECT_EQ(QDir(files::documentsDirectory())
-                  .entryList({"SCAN_PELK_NUMBER_PLIST.plist.damaged-*"}, QDir::Files)
-                  .size(),
-              1);
+    const QStringList aside = documentNames("SCAN_PELK_NUMBER_PLIST.plist.damaged-*");
+    ASSERT_EQ(aside.size(), 1);
+    EXPECT_FALSE(QFile::exists(documentFile("SCAN_PELK_NUMBER_PLIST.plist")));
     EXPECT_EQ(Globals::oldCallVoiceMouldPlists(), QJsonArray());
+
+    // The next list is stored under the free name, and the copy keeps the damaged bytes.
+    const QJsonArray scans{scan(1, "SF1", "1000")};
+    ASSERT_TRUE(Globals::setLocalScanNumberList(scans));
+    EXPECT_EQ(Globals::localScanNumberList(), scans);
+    EXPECT_EQ(documentNames("SCAN_PELK_NUMBER_PLIST.plist.damaged-*"), aside);
+    EXPECT_EQ(readFile(documentFile(aside.first())), damaged);
 }
 
 TEST_F(GlobalVariablesTest, RedBubbleDefaults) {
@@ -147,55 +228,102 @@
         const char* name;
         const char* list;
         bool (*remove)();
+        bool everyList;
     };
-    // Logout runs through the same check as the single deletions, here by way of the scan list.
+    // Logout runs through the same check as the single deletions, but takes the three lists at
+    // once; the scan list only lends its name to the damaged copy there.
     const Case cases[] = {
-        {"scan list", "SCAN_PELK_NUMBER_PLIST.plist", &Globals::deleteLocalScanNumberList},
+        {"scan list", "SCAN_PELK_NUMBER_PLIST.plist", &Globals::deleteLocalScanNumberList, false},
         {"notification list", "NOTIFICATION_MESSAGE_PLIST.plist",
-         &Globals::deleteOldNotificationMesageLists},
+         &Globals::deleteOldNotificationMesageLists, false},
         {"voice-template list", "CALL_VOICE_MOULD_PLIST.plist",
-         &Globals::deleteOldCallVoiceMouldPlists},
-        {"logout", "SCAN_PELK_NUMBER_PLIST.plist", &Globals::deleteUserDefaults},
+         &Globals::deleteOldCallVoiceMouldPlists, false},
+        {"logout", "SCAN_PELK_NUMBER_PLIST.plist", &Globals::deleteUserDefaults, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A new root for each case, so that files of the one before do not count.
         files::setDataRoot(krtest::tempDir());
         const QString list = QString::fromLatin1(c.list);
-        const QStringList leftovers{list + ".tmp-a1B2c3", list + ".tmp-ZZZZZZ"};
         // Near misses on purpose: notes.txt.tmp-a1B2c3 has the ending but another file's name,
         // tmp-a1B2c3 has no list name at all, and the damaged copy has the list's name with a
         // different ending.
         const QStringList unrelated{list + ".damaged-20260301-101010000", "a.wav", "notes.txt",
                                     "notes.txt.tmp-a1B2c3", "tmp-a1B2c3"};
-        writeFile(documentFile(c.list), "<plist><array/></plist>");
-        for (const QString& name : leftovers + unrelated) {
-            writeFile(documentFile(name.toUtf8().constData()), "x");
+        for (const QString& name : unrelated) {
+            writeFile(documentFile(name), "x");
+        }
+        // The three lists lie side by side, each with two leftovers. Of the fourteen files, a
+        // single deletion takes its list and that list's two leftovers; logout takes all but the
+        // five unrelated ones.
+        QStringList expected = unrelated;
+        for (const char* file : listFiles) {
+            const QStringList leftovers = leftoversOf(file);
+            writeFile(documentFile(file), "<plist><array/></plist>");
+            for (const QString& name : leftovers) {
+                writeFile(documentFile(name), "x");
+            }
+            if (!c.everyList && list != file) {
+                expected << QString::fromLatin1(file) << leftovers;
+            }
         }
         c.remove();
-        // Of eight files written, the list and its two leftovers must go and these five stay. Both
-        // sides are in name order for the comparison.
-        QStringList expected = unrelated;
+        // Both sides are in name order for the comparison.
         expected.sort();
-        EXPECT_EQ(QDir(files::documentsDirectory()).entryList(QDir::Files, QDir::Name), expected);
-    }
-}
-
-// What killed writes of the scan list leave is gone once the list is deleted at logout.
+        EXPECT_EQ(documentNames(), expected);
+    }
+}
+
+// What killed writes of the lists leave is gone once the lists are deleted at logout.
 TEST_F(GlobalVariablesTest, LogoutLeavesNoTemporaryFileOfKilledWrites) {
+    ASSERT_TRUE(Globals::setOldCallVoiceMouldPlists({"a.wav"}));
     ASSERT_TRUE(Globals::setLocalScanNumberList({scan(1, "SF1", "1000")}));
     {
         files::InterruptWritesScope interrupted;
         console::Capture log;
         for (int i = 0; i < 20; ++i) {
             EXPECT_FALSE(Globals::setLocalScanNumberList({scan(1, "SF2", "2000")}));
-        }
-    }
-    // Twenty failed writes leave twenty files, so each had a name of its own. This also makes sure
-    // that the logout below has something to remove.
-    ASSERT_EQ(QDir(files::documentsDirectory()).entryList({"*.tmp-*"}, QDir::Files).size(), 20);
+            EXPECT_FALSE(Globals::setOldCallVoiceMouldPlists({"b.wav"}));
+        }
+    }
+    // Twenty failed writes of each list leave forty files, so each had a name of its own. This
+    // also makes sure that the logout below has something to remove.
+    ASSERT_EQ(documentNames("*.tmp-*").size(), 40);
     Globals::deleteUserDefaults();
-    EXPECT_EQ(QDir(files::documentsDirectory()).entryList(QDir::Files), QStringList());
+    EXPECT_EQ(documentNames(), QStringList());
+}
+
+// The clean-up at launch serves lists that nobody reads, so nothing is read before it here.
+TEST_F(GlobalVariablesTest, LaunchRemovesTheLeftoversOfInterruptedWrites) {
+    const QJsonArray scans{scan(1, "SF1", "1000")};
+    const QJsonArray names{"a.wav"};
+    ASSERT_TRUE(Globals::setLocalScanNumberList(scans));
+    ASSERT_TRUE(Globals::setOldCallVoiceMouldPlists(names));
+    writeFile(documentFile("NOTIFICATION_MESSAGE_PLIST.plist"), "x");
+    // Has the ending of a leftover, but belongs to no list.
+    writeFile(documentFile("notes.txt.tmp-a1B2c3"), "x");
+    const QStringList kept = documentNames();
+    for (const char* file : listFiles) {
+        for (const QString& name : leftoversOf(file)) {
+            writeFile(documentFile(name), "x");
+        }
+    }
+    console::Capture log;
+    Globals::removeInterruptedWrites();
+    EXPECT_EQ(documentNames(), kept);
+    EXPECT_EQ(Globals::localScanNumberList(), scans);
+    EXPECT_EQ(Globals::oldCallVoiceMouldPlists(), names);
+
+    // A first write that broke off leaves a temporary file with no list beside it.
+    files::setDataRoot(krtest::tempDir());
+    {
+        files::InterruptWritesScope interrupted;
+        EXPECT_FALSE(Globals::setLocalScanNumberList(scans));
+        EXPECT_FALSE(Globals::setOldCallVoiceMouldPlists(names));
+    }
+    ASSERT_EQ(documentNames("*.tmp-*").size(), 2);
+    Globals::removeInterruptedWrites();
+    EXPECT_EQ(documentNames(), QStringList());
 }
 
 TEST_F(GlobalVariablesTest, LogoutCleanUp) {
@@ -224,6 +352,9 @@
                   filesPresent ? QStringList{"a.wav"} : QStringList{})
             << filesPresent;
         EXPECT_FALSE(Globals::sharedInstance().arrayScanNumber);
+        // Whoever logs in next starts on empty lists.
+        EXPECT_EQ(Globals::localScanNumberList(), QJsonArray()) << filesPresent;
+        EXPECT_EQ(Globals::oldCallVoiceMouldPlists(), QJsonArray()) << filesPresent;
         // Shows that the keys are gone from storage too, and not just from memory.
         defaults::reload();
         EXPECT_TRUE(defaults::value("RED_BUBBLE_RESULT_KEY").isUndefined());
